The row of role chips in the group chat input is built for the mouse. The message field gives no key to reach it, a focused chip has no highlight, and closed chips remain Tab stops. Make the row usable by keyboard. Alt+Up in the field should open it and go to the first chip, arrows, Home and End should move between chips and scroll them into view, Enter should pick, Down should return to the field, and Escape should close the row. Closing the row or replacing its roles must not strand the focus, and clicking a chip should not take it.

The role row opens by animating its maximum height, and a click on a chip calls `selectRole`. Nothing in the row's code deals with the keyboard. The field's event filter knows one shortcut, the one for sending, and every other key goes to the text. Somebody who types a message therefore has to reach for the mouse to mention a role, although mentioning is something one does in the middle of typing.

Tab does not help from inside the field. `m_field` is a `QPlainTextEdit`, and by default that class inserts a tab character while it is editable. The way out has to be a key that the filter recognises. I choose Alt+Up because the row sits above the bar and because a combination with Alt does not produce text.

I considered opening the row when the user types "@". The comment at the top of the file says that the mention is written by whoever handles the signal. A typed "@" would already be in the text by then, and the handler would probably add a second one. A separate shortcut leaves the text alone and keeps this widget out of that decision.

The second problem is the closed row. Its height is limited to 0, but the chips are still shown widgets in Qt's sense, and a `QPushButton` normally accepts Tab focus. Tab can thus land on a chip that has no visible area. The `QScrollArea` around them is a focus stop of its own as well. I give the scroll area `Qt::NoFocus` and let the chips' policy follow `m_showRolesList`: `Qt::TabFocus` while the row is open and `Qt::NoFocus` while it is closed.

Hiding or disabling the closed row would also take it out of the Tab chain. Both have side effects, though. Hiding would interfere with the height animation, and disabling would block a tap while the row is still closing, a case that `selectRole` expects. The focus policy changes only what has to change.

`Qt::TabFocus` instead of `Qt::StrongFocus` also settles what a click does. Today a click on a chip can move the focus to it, and then the row closes around the focused chip. With the new policy the click leaves the focus where it was, usually in the field. This works only because the scroll area refuses focus too: Qt offers a click to the parents when the clicked widget declines it.

The chips need their own key handling, so I put them in a small file-local subclass, `RoleChip`, which also takes over the name property, the style and the shortened text from `rebuildChips`. Its object name stays `roleChip` and it is still a `QPushButton`, so `chipNames` finds it as before. The base class alone is not enough: it treats arrows much like Tab, so Right on the last chip would leave the row, and it reacts to Enter only as an auto-default button. The subclass needs no `Q_OBJECT`, and it reaches the box through public functions, so the header is untouched.

Take two roles, Anna and one without a name, with an open row and the focus on Anna's chip. Right computes index 1 and moves to the unnamed chip. Another Right computes 2, which `focusChip` clamps to 1, so the focus stays there. Home passes 0, and End passes the largest `int`, which the same clamp turns into the last index. With no roles `focusChip` returns at once, so Alt+Up opens an empty row just as the button does, and the field keeps the focus.

A focused chip must also be in sight. `ensureWidgetVisible` would be the obvious call, but it adjusts the vertical position too, and the row has hardly any height at the moment the first chip gets the focus. I move only the horizontal bar. With a viewport 300 wide, a bar at 0 and a chip 90 wide at x 400, the bounds are 384 and 206, so the bar goes to 206. Going back to the first chip at x 16 gives a left bound of 0, and the bar returns to 0. The 16 pixel margin becomes a constant because the layout and this calculation must agree.

Up on a chip needs a deliberate answer. If the user holds Alt+Up a little too long, the repeated key arrives at the chip, and the base class would move the focus backwards out of the row. `RoleChip` swallows Up for that reason. Down goes to the field and leaves the row open, which mirrors the layout on the screen.

Closing is where focus could get lost, so the handover belongs in `toggleRolesList` itself. When the row closes and a chip has the focus, the field receives it before the chips become unreachable. That one place covers Escape, a picked role and the "@" button. Because `selectRole` emits `mentionRequested` first, a handler that has already moved the focus keeps its choice. I ask the window for its focus widget instead of calling `hasFocus`, so the result is also right while another window is active.

`rebuildChips` deletes chips at once, and the focused one may be among them. Restoring the focus to a chip of the same name sounds attractive, but the new chips have no positions until the layout has run, so scrolling to them would be unreliable. Giving the focus to the field first is simple and predictable, and Alt+Up leads back. The loop also sets the Tab order, because chips created late would otherwise come at the end of the window's chain and not after the "@" button.

In the event filter, the send shortcut keeps its condition and is still swallowed when nothing is sent. Alt+Up follows the same pattern: it acts only when `m_at` is enabled, which ties it to the button's own state, and is swallowed otherwise. Escape is taken only while `m_showRolesList` is true, so with a closed row it travels on as it does now. If the page claims Escape as a window-wide shortcut, that shortcut would win over the filter, and this still has to be checked.

Tests should send Alt+Up to the field and expect `showsRolesList()` to be true and the window's focus widget to be the first chip. Right, End and Home should move as described and stop at the ends, Enter should emit `mentionRequested` with the full name once, and Escape should close the row and return the focus to the field. I would also pin down that a closed row's chips have `Qt::NoFocus`, that Alt+Up does nothing while loading, and that new roles arriving with a focused chip put the focus in the field. The existing calls to `toggleRolesList`, `selectRole` and `chipNames` keep their meaning.

@@ -5,6 +5,8 @@
  * above the bar, which opens and closes by animating its maximum height; tapping a chip emits its
  * role's name and closes the row. Nothing here clears the field after a send or writes the mention
  * into it: both are left to whoever handles the signals.
+ * The row also works by keyboard: Alt+Up in the field opens it and goes to the first chip, the
+ * chips handle the keys that move along the row, pick a role or leave, and Escape closes it.
  */
 #include "chat/ui/group/group_chat_input_box.h"
 
@@ -21,7 +23,11 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace vorel {
 namespace {
@@ -29,6 +35,8 @@
 constexpr int kMaxFieldHeight = 150;
 // A role chip's name takes at most this much of the row; a longer name ends with an ellipsis.
 constexpr int kChipTextWidth = 200;
+// The space left and right of the chips, also kept beside a chip that is scrolled into view.
+constexpr int kChipRowMargin = 16;
 
 // The area under the bar fades from transparent to nearly opaque black.
 class GradientArea final : public QWidget {
@@ -64,6 +72,91 @@
     b->setIcon(paintedIcon(icon, enabled ? enabledColor : QColor(255, 255, 255, 128)));
 }
 
+// The chips in room order, which is the order in which rebuildChips creates them.
+QList<QPushButton*> chipsIn(const QWidget* strip) {
+    return strip->findChildren<QPushButton*>(QStringLiteral("roleChip"));
+}
+
+// Whether a chip has the focus. The window is asked, not the chips' hasFocus, so the answer is
+// also right while another window is active.
+bool hasFocusedChip(const QWidget* strip) {
+    const QWidget* focused = strip->window()->focusWidget();
+    return focused && strip->isAncestorOf(focused);
+}
+
+// Focuses the chip at `index`, or the nearest one when the index lies past an end. Without chips
+// the focus stays where it is.
+void focusChip(const QWidget* strip, int index) {
+    const QList<QPushButton*> chips = chipsIn(strip);
+    if (chips.isEmpty()) return;
+    chips.at(std::clamp(index, 0, int(chips.size()) - 1))->setFocus(Qt::TabFocusReason);
+}
+
+// A closed row's chips have no height but still count as shown, so Tab must be told to pass them.
+// An open row's chips don't take the focus on a click, which leaves it in the field.
+Qt::FocusPolicy chipFocusPolicy(bool rowOpen) { return rowOpen ? Qt::TabFocus : Qt::NoFocus; }
+
+// Alt+Up: the role row is above the field.
+bool isRoleRowShortcut(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // On a Mac the arrow keys carry the keypad flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// One role's button in the row, with the keys that work while it has the focus.
+class RoleChip final : public QPushButton {
+public:
+    RoleChip(const QString& name, GroupChatInputBox* box, QScrollArea* scroll, QWidget* strip)
+        : QPushButton(strip), m_box(box), m_scroll(scroll) {
+        setObjectName(QStringLiteral("roleChip"));
+        // The button's text may be shortened with an ellipsis, so the full name is kept as a
+        // property for chipNames.
+        setProperty("roleName", name);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: rgba(0,0,0,128); border: 1px solid "
+                           "rgba(255,255,255,77); border-radius: 16px; padding: 6px 14px; } "
+                           "QPushButton:focus { background: rgba(255,255,255,51); border: 1px solid white; }"));
+        setElidedButtonText(this, name, kChipTextWidth);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QWidget* strip = parentWidget();
+        const int here = int(chipsIn(strip).indexOf(this));
+        switch (event->key()) {
+            case Qt::Key_Left: focusChip(strip, here - 1); return;
+            case Qt::Key_Right: focusChip(strip, here + 1); return;
+            case Qt::Key_Home: focusChip(strip, 0); return;
+            case Qt::Key_End: focusChip(strip, std::numeric_limits<int>::max()); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: click(); return;
+            // Swallowed: a held Alt+Up repeats here, and QPushButton would move the focus away.
+            case Qt::Key_Up: return;
+            case Qt::Key_Down: m_box->field()->setFocus(Qt::OtherFocusReason); return;
+            // A chip has the focus only while the row is open, so this closes it.
+            case Qt::Key_Escape: m_box->toggleRolesList(); return;
+            default: QPushButton::keyPressEvent(event);
+        }
+    }
+
+    // Only the horizontal bar moves: while the row opens it is lower than its chips, and
+    // ensureWidgetVisible would shift them vertically too.
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int left = x() - kChipRowMargin;
+        const int right = x() + width() + kChipRowMargin - m_scroll->viewport()->width();
+        // In a viewport narrower than the chip, the chip's left edge wins.
+        bar->setValue(std::min(left, std::max(right, bar->value())));
+    }
+
+private:
+    GroupChatInputBox* m_box;
+    QScrollArea* m_scroll;
+};
+
 }  // namespace
 
 GroupChatInputBox::GroupChatInputBox(QWidget* parent) : QWidget(parent) {
@@ -81,6 +174,8 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(m_roleRow);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Otherwise the scroll area is a Tab stop itself and takes the focus when a chip is clicked.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // While the row opens or closes it is lower than its chips, and a vertical bar would show up
     // for that moment.
@@ -89,7 +184,7 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_chips = new QWidget(scroll);
     m_chipLayout = new QHBoxLayout(m_chips);
-    m_chipLayout->setContentsMargins(16, 8, 16, 8);
+    m_chipLayout->setContentsMargins(kChipRowMargin, 8, kChipRowMargin, 8);
     m_chipLayout->setSpacing(12);
     scroll->setWidget(m_chips);
     rowLayout->addWidget(scroll);
@@ -136,7 +231,12 @@
     column->addWidget(area);
 
     connect(m_regenerate, &QToolButton::clicked, this, &GroupChatInputBox::regenerateRequested);
-    connect(m_at, &QToolButton::clicked, this, &GroupChatInputBox::toggleRolesList);
+    connect(m_at, &QToolButton::clicked, this, [this] {
+        toggleRolesList();
+        // A button pressed by keyboard has the focus and passes it on to the row it opened. A
+        // mouse click doesn't focus the button, so the focus then stays in the field.
+        if (m_showRolesList && m_at->hasFocus()) focusChip(m_chips, 0);
+    });
     connect(m_send, &QToolButton::clicked, this, [this] {
         if (!m_isLoading) emit sendRequested();
     });
@@ -156,12 +256,27 @@
 }
 
 bool GroupChatInputBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_field || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // The same shortcut as the one-to-one input: it sends whenever the send button would.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        ChatInputBox::isSendShortcut(static_cast<QKeyEvent*>(event))) {
+    if (ChatInputBox::isSendShortcut(key)) {
         // The key press is swallowed even when nothing is sent, for example with an empty field or
         // while loading, so the shortcut never edits the text.
         if (m_send->isEnabled() && !m_isLoading) emit sendRequested();
+        return true;
+    }
+    // Works whenever the "@" button would, and is swallowed otherwise. A row that is open already
+    // stays open and only gets the focus.
+    if (isRoleRowShortcut(key)) {
+        if (m_at->isEnabled()) {
+            if (!m_showRolesList) toggleRolesList();
+            focusChip(m_chips, 0);
+        }
+        return true;
+    }
+    // With the row closed, Escape is left to the field and the widgets around it.
+    if (key->key() == Qt::Key_Escape && m_showRolesList) {
+        toggleRolesList();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -196,24 +311,23 @@
 // chipNames. It also means that a handler of mentionRequested must not change the roles directly,
 // as the tapped chip is still emitting.
 void GroupChatInputBox::rebuildChips() {
+    // The focused chip is about to be deleted, and the window would be left without a focus.
+    if (hasFocusedChip(m_chips)) m_field->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = m_chipLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    auto* scroll = m_roleRow->findChild<QScrollArea*>();
+    // New widgets join the end of the window's Tab order; the chips belong after the "@" button.
+    QWidget* previous = m_at;
     for (const Json& role : m_roles) {
         const QString name = jsonText(role, "name");
-        auto* chip = new QPushButton(m_chips);
-        chip->setObjectName(QStringLiteral("roleChip"));
-        // The button's text may be shortened with an ellipsis, so the full name is kept as a
-        // property for chipNames and captured separately for the click.
-        chip->setProperty("roleName", name);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; background: rgba(0,0,0,128); border: 1px solid "
-                           "rgba(255,255,255,77); border-radius: 16px; padding: 6px 14px; }"));
-        setElidedButtonText(chip, name, kChipTextWidth);
+        auto* chip = new RoleChip(name, this, scroll, m_chips);
+        chip->setFocusPolicy(chipFocusPolicy(m_showRolesList));
         connect(chip, &QPushButton::clicked, this, [this, name] { selectRole(name); });
         m_chipLayout->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     // The stretch takes the spare width, so a few chips stay together at the left.
     m_chipLayout->addStretch(1);
@@ -221,12 +335,16 @@
 
 QStringList GroupChatInputBox::chipNames() const {
     QStringList out;
-    for (auto* chip : m_chips->findChildren<QPushButton*>(QStringLiteral("roleChip"))) out << chip->property("roleName").toString();
+    for (const QPushButton* chip : chipsIn(m_chips)) out << chip->property("roleName").toString();
     return out;
 }
 
 void GroupChatInputBox::toggleRolesList() {
     m_showRolesList = !m_showRolesList;
+    // A closing row gives the focus back to the field, so that it doesn't stay on a chip nobody
+    // sees. Opening leaves the focus alone; the keyboard's ways of opening move it themselves.
+    if (!m_showRolesList && hasFocusedChip(m_chips)) m_field->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* chip : chipsIn(m_chips)) chip->setFocusPolicy(chipFocusPolicy(m_showRolesList));
     m_rowAnim->stop();
     // Starting from the present height lets a tap during the animation turn it round without a
     // jump: a row that has reached 30 while opening closes from 30 to 0.
